Deciding whether an installed panel command needs node does more work than the question calls for. A compiled panel has its opening bytes copied, repaired as UTF-8 and lowercased before anyone notices that they do not begin with "#!". The extension test and the lookup under the home directory also build temporary strings and paths that serve no further purpose. This runs while a user waits for a panel to open, so the check should be cheap, above all for files that are not scripts. Which commands are accepted, which need node, and the error messages must stay as they are.

The clearest waste is in shebang_names_node. It cuts the first line out of the bytes it receives, passes that line through utf8_lossy to get a new std::string, trims a trailing '\r', lowercases the whole string, and only then asks whether it starts with "#!". That last question depends on two bytes, yet it comes after all the work that depends on the length of the line.

This order is worst for the files that have least to do with node. A compiled program often has no newline near its start, and then find returns npos and everything is taken as the first line. The buffer in panel_target_needs_node holds 256 bytes, so up to 256 bytes are converted. Ill-formed bytes make the result larger than the input, because U+FFFD takes three bytes in UTF-8. All of that is thrown away when the "#!" comparison fails.

The first step is therefore to test the prefix on the raw view. The expression first_bytes.substr(0, 2) is safe for an empty or one-byte input, since it just returns a shorter view that does not equal "#!". The answer also cannot differ from testing the extracted line: if a newline is among the first two bytes, the prefix does not match either way.

I could stop there and keep the conversion for real scripts, but the conversion contributes nothing to the result. The separators and the two accepted names, "node" and "node.exe", are all ASCII. An ill-formed sequence is replaced by U+FFFD, which is neither a separator nor a letter of those names, and the replacement does not swallow a neighbouring ASCII byte. A piece containing a bad byte therefore fails to match whether or not it has been repaired, and the pieces around it are split at the same positions. With the conversion gone, this code has no remaining use for the utf8_text.hpp include.

Trimming '\r' can go for a similar reason. is_shebang_separator already counts '\r' as a separator, so a carriage return at the end of the line closes the last piece and leaves an empty one after it, which matches nothing. Lowercasing does still matter, because "Node" is accepted today. I move it into a small comparison helper that checks the length first and folds only the letters A to Z, so most pieces are rejected on size alone without any folding.

Take a buffer that starts with the bytes 0x7f, 'E', 'L', 'F' and contains no newline. At present the whole buffer is converted and lowercased, and then the function returns false. With the new order, the two-byte view 0x7f 'E' is compared with "#!" and the function returns false at once.

Now take "#!/usr/bin/env Node\r\n". At present the line becomes "#!/usr/bin/env node" after trimming and lowercasing, it splits into "#!", "usr", "bin", "env" and "node", and the result is true. Under the new code the line is a view that still ends in '\r', the piece before that '\r' is "Node", the helper finds it equal to "node", and the result is again true. The scan must keep starting at offset zero. That way "#!node" remains one piece and still gives false, whereas "#! node" gives true.

The extension test is a smaller case of the same thing. target.extension() == ".mjs" creates one path object for the extension and another for the literal, just to compare four characters. I can look at the end of the native string instead, but a bare suffix test would be wrong: a file called ".mjs" has no extension according to std::filesystem. The helper therefore requires a character before the suffix, and that character must not be '/'. "/p/run.mjs" is still true, "/p/.mjs" is still false, and "/p/..mjs" is still true, just as extension() reports them.

In verified_panel_target, home / ".tavo" is put together twice, and the command is copied into a std::string before being copied again into a path. Naming the shared directory once and appending the string_view directly removes both. The order of the checks matters more than this saving, so lstat still comes first and the plugins directory is resolved only after the target. I leave the resolving itself alone. Its file system access probably costs more than everything I am removing, but the verification depends on it, so the gain in this function is modest.

One alternative is to remember the answer for each target between launches. I reject it because the file can be replaced at any time, so a remembered answer would need its own staleness check, and that check would cost about as much as the cheap test. Reading fewer bytes is no better, since a long interpreter path has to fit in the buffer.

The launch code checks the name, verifies the target and then asks whether node is needed, so it gets the same values and the same failures as before. There is already a table test for shebang_names_node. Good rows for it to pin down are mixed case, a trailing "\r\n", an ill-formed byte right before "node" giving false, an ill-formed byte in an earlier piece giving true, "#!node" giving false, and empty and one-byte inputs. For the extension, ".mjs" as a complete file name is the case most worth fixing in a test.

@@ -13,9 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/path_components.hpp"
-#include "common/utf8_text.hpp"
 
 namespace tavo::panels {
 namespace {
@@ -25,6 +25,28 @@
 }
 
 bool is_shebang_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '/'; }
+
+// Folds A to Z in `text` only; `lower` must already be in lower case. Any other byte has to match
+// exactly.
+bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// Gives the same answer as path.extension() == ".mjs" without building a path for either side. A
+// file named just ".mjs" has no extension, so some other character of the name must come first.
+bool has_mjs_extension(const std::filesystem::path& path) {
+  constexpr std::string_view suffix = ".mjs";
+  const std::string_view text = path.native();
+  if (text.size() <= suffix.size()) return false;
+  const std::size_t stem_end = text.size() - suffix.size();
+  return text[stem_end - 1] != '/' && text.substr(stem_end) == suffix;
+}
 
 }  // namespace
 
@@ -36,7 +58,9 @@
 }
 
 Result<std::filesystem::path> verified_panel_target(const std::filesystem::path& home, std::string_view command) {
-  const std::filesystem::path link = home / ".tavo" / "bin" / std::string(command);
+  // The link and the plugins directory both lie under this directory, so it is put together once.
+  const std::filesystem::path tavo_dir = home / ".tavo";
+  const std::filesystem::path link = tavo_dir / "bin" / command;
   struct stat st {};
   // lstat looks at the link itself; stat would follow it and S_ISLNK could not be true.
   if (::lstat(link.c_str(), &st) != 0) {
@@ -47,7 +71,7 @@
   if (!target) return fail("resolve installed panel command: " + target.error());
   // Both sides are resolved before they are compared, so a home directory that is itself reached
   // through a link still matches.
-  auto plugins = canonical_path(home / ".tavo" / "plugins");
+  auto plugins = canonical_path(tavo_dir / "plugins");
   if (!plugins) return fail("resolve installed plugins directory: " + plugins.error());
   struct stat target_st {};
   if (!lies_under(*target, *plugins) || ::stat(target->c_str(), &target_st) != 0 || !S_ISREG(target_st.st_mode)) {
@@ -57,21 +81,20 @@
 }
 
 bool shebang_names_node(std::string_view first_bytes) {
-  // Without a newline, find gives npos and all the bytes are taken.
-  std::string line = utf8_lossy(first_bytes.substr(0, first_bytes.find('\n')));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  for (char& c : line) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (line.size() < 2 || line.compare(0, 2, "#!") != 0) return false;
+  // Tested first, so that a compiled program is turned away before its bytes are searched.
+  if (first_bytes.substr(0, 2) != "#!") return false;
+  // Without a newline, find gives npos and all the bytes are taken. The raw bytes will do: the
+  // separators and the names are ASCII, so ill-formed UTF-8 can only keep its own piece from
+  // matching. A '\r' at the end is a separator and needs no trimming.
+  const std::string_view line = first_bytes.substr(0, first_bytes.find('\n'));
   std::size_t start = 0;
   // Runs one past the end so that the last piece is closed too. "#!/usr/bin/env node" splits into
   // "#!", "usr", "bin", "env" and "node", and matches; "nodejs" does not, since whole pieces are
   // compared.
   for (std::size_t i = 0; i <= line.size(); ++i) {
     if (i == line.size() || is_shebang_separator(line[i])) {
-      const std::string_view piece(line.data() + start, i - start);
-      if (piece == "node" || piece == "node.exe") return true;
+      const std::string_view piece = line.substr(start, i - start);
+      if (equals_ignoring_ascii_case(piece, "node") || equals_ignoring_ascii_case(piece, "node.exe")) return true;
       start = i + 1;
     }
   }
@@ -79,7 +102,7 @@
 }
 
 Result<bool> panel_target_needs_node(const std::filesystem::path& target) {
-  if (target.extension() == ".mjs") return true;
+  if (has_mjs_extension(target)) return true;
   const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(std::string("inspect installed panel command: ") + std::strerror(errno));
   char head[256];
